The handout panel spells out the same small rules in several places. The enabled state and cursor of the package button are set as a pair three times, the error caption 错误信息 is typed out at four messages, and two reads of the question bank carry the same code for showing a database error and giving up. A later change to any of these rules can easily miss a place. State each rule once, so that the panel stays consistent when one changes. What the learner sees, including message texts, captions, button states and tooltips, must stay exactly as it is.

The panel has three rules that it repeats instead of stating once. The first is that the package button's cursor follows its enabled state. The second is that a failure is reported through messages::inform with the caption 错误信息. The third is that a db::Error raised while reading the bank is shown to the learner and ends the current action. None of the copies disagrees today, so this is a question of upkeep and not of wrong behaviour.

The button rule appears once where the strip is built and twice in courseChosen. Building the strip calls setEnabled(false) and sets Qt::ForbiddenCursor. The branch for a course with a package calls setEnabled(true) and sets Qt::PointingHandCursor, and the else branch repeats the disabled pair. The two calls only make sense together, because an enabled button with a forbidden cursor would mislead the learner. Nothing in the present code ties them together, though, so I want one function that takes the button and a bool and sets both.

The error rule appears in the two catch blocks and in the two failure cases of openPackage. All four pass this as the parent and the same caption, and only the text differs. A small reportError that takes the parent and the text leaves the part that varies at the call and puts the caption in one place. I keep calling messages::inform underneath, since every message box of the program goes through those functions and tests can answer and record them there.

The two catch blocks are the same apart from a comment: each shows e.message() and returns. Sharing only the message call would still leave two try statements with the same shape. I therefore add a function template, readOrReport, that runs a callable, catches db::Error, reports it and returns false, and otherwise returns true. Each caller then decides what false means, and in both cases it is a plain return.

I considered making these helpers private members, which would save passing the parent and the button. That would need declarations in the class header for what are only local details. The file already has an anonymous namespace with the named template for this kind of thing, so free functions there fit its style. A template parameter for the callable also avoids std::function, which would bring in a type-erased wrapper for two lambdas that are called at once.

The lambdas capture by reference. That is safe because readOrReport calls the callable before it returns and never stores it, so package, chapters and link all outlive the call. The calls to db::bank() stay inside the lambdas, which means that they still run under the try. An error of type db::Error from any of those expressions is caught as before, and other exception types still pass through, because the helper catches nothing else.

In courseChosen the order of work matters. Both reads have to finish before the button is touched, so that a failure leaves the package button and the chapter buttons as they were for the previous course. With the new lines a false result returns straight after the reads, before m_package is assigned. If coursePackage succeeds and handoutChapters then throws, only the local package has been filled, and it is dropped on return, exactly as happens now.

With the reads settled, the if and else can shrink to what really differs. Whether there is a package becomes one bool, m_package is either the trimmed value or an empty string, and the button follows the bool. Only the tooltip still needs a condition. The present else branch does not touch the tooltip, so one set for an earlier course stays on the disabled button. I keep that on purpose, because clearing it would be a change the learner could notice and it does not belong in this clean-up.

Take a stored package of " notes.zip " with a blank on each side, and assume that hasPackage accepts it. The present lines set m_package to "notes.zip", enable the button, set the pointing hand and build the tooltip from "notes.zip". Under the new lines available is true, m_package gets the same trimmed text, setPackageAvailable makes the same two calls with the same values, and the tooltip is built from the same m_package after it has been assigned.

Now take the value "0", which stands for a course without a package. Today the else branch clears m_package, disables the button and sets the forbidden cursor. With the new lines available is false, m_package becomes QString(), which is the same null string that clear() leaves behind, and the button is disabled with Qt::ForbiddenCursor. openPackage still treats that empty m_package as nothing to open.

In chapterClicked the comment about reading at click time explains why the handout is fetched there at all, so it stays above the read. The check for an empty link also stays separate from the failed read. A database error gives one error message and returns, while a handout that no longer exists still goes to content::reportMissingEntry. Folding the two into one condition would save a line, but it would show a second message after a database error.

Tests should pin down what must not move. For the button, choosing a course with a package and then one without should give enabled with the pointing hand, then disabled with the forbidden cursor and an empty packageTarget(). For errors, a failing read in courseChosen and in chapterClicked should each record exactly one message with the caption 错误信息, and after the failed course read packageTarget() should keep its earlier value. A package whose file is missing should still give the text 打包文件不存在,无法打开: followed by the trimmed name, under the same caption.

@@ -40,6 +40,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows text in the panel's error box; every failure the panel reports itself goes through here.
+void reportError(QWidget *parent, const QString &text)
+{
+    messages::inform(parent, text, u"错误信息"_s);
+}
+
+// Runs read, which reads the question bank. A database error is shown in the error box and gives
+// false; the caller then leaves its widgets as they are.
+template <typename Read> bool readOrReport(QWidget *parent, Read read)
+{
+    try {
+        read();
+    } catch (const db::Error &e) {
+        reportError(parent, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Enables or disables the package button together with the cursor that tells the two apart.
+void setPackageAvailable(QPushButton *button, bool available)
+{
+    button->setEnabled(available);
+    button->setCursor(available ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
 } // namespace
@@ -122,8 +148,7 @@
     m_packageButton = named(new QPushButton(u"课程讲义打包"_s, strip), u"SpeedButton51"_s);
     m_packageButton->setFixedSize(137, 24);
     // Stays disabled, with the forbidden cursor, until a course with a package is chosen.
-    m_packageButton->setEnabled(false);
-    m_packageButton->setCursor(Qt::ForbiddenCursor);
+    setPackageAvailable(m_packageButton, false);
     connect(m_packageButton, &QPushButton::clicked, this, &HandoutPanel::openPackage);
     layout->addWidget(m_packageButton);
     return strip;
@@ -146,27 +171,22 @@
     const QString courseId = m_courseIds.value(index);
     QString package;
     QList<content::HandoutChapter> chapters;
-    try {
+    const bool loaded = readOrReport(this, [&] {
         package = content::coursePackage(db::bank(), courseId);
         chapters = content::handoutChapters(db::bank(), courseId);
-    } catch (const db::Error &e) {
-        messages::inform(this, e.message(), u"错误信息"_s);
-        // Returning here leaves the package button and chapter buttons as they were for the
-        // previous course.
-        return;
-    }
-    if (content::hasPackage(package)) {
-        // Stored trimmed: the tooltip and openPackage both use the trimmed value.
-        m_package = package.trimmed();
-        m_packageButton->setEnabled(true);
-        m_packageButton->setCursor(Qt::PointingHandCursor);
+    });
+    // Returning here leaves the package button and chapter buttons as they were for the previous
+    // course.
+    if (!loaded)
+        return;
+
+    // A course without practice chapters reads no m_down at all: no package either.
+    const bool available = content::hasPackage(package);
+    // Stored trimmed: the tooltip and openPackage both use the trimmed value.
+    m_package = available ? package.trimmed() : QString();
+    setPackageAvailable(m_packageButton, available);
+    if (available)
         m_packageButton->setToolTip(content::packageToolTip(m_courses->itemText(index), m_package));
-    } else {
-        // A course without practice chapters reads no m_down at all: no package either.
-        m_package.clear();
-        m_packageButton->setEnabled(false);
-        m_packageButton->setCursor(Qt::ForbiddenCursor);
-    }
 
     // Only chapter buttons are direct children of the area, so this clears the previous course's
     // list.
@@ -193,14 +213,10 @@
 void HandoutPanel::chapterClicked(const QString &chapterId)
 {
     std::optional<content::Link> link;
-    try {
-        // Read at click time, so a handout removed since the buttons were built is reported as
-        // missing.
-        link = content::handout(db::bank(), chapterId);
-    } catch (const db::Error &e) {
-        messages::inform(this, e.message(), u"错误信息"_s);
-        return;
-    }
+    // Read at click time, so a handout removed since the buttons were built is reported as
+    // missing.
+    if (!readOrReport(this, [&] { link = content::handout(db::bank(), chapterId); }))
+        return;
     if (!link) {
         content::reportMissingEntry(m_main);
         return;
@@ -217,11 +233,11 @@
     const QUrl target = content::packageUrl(AppPaths::current(), m_package);
     // An empty URL means packageUrl found no such file.
     if (target.isEmpty()) {
-        messages::inform(this, u"打包文件不存在,无法打开:"_s + m_package, u"错误信息"_s);
+        reportError(this, u"打包文件不存在,无法打开:"_s + m_package);
         return;
     }
     // openUrl returns false when no program can open the target, and that case gets its own
     // message.
     if (!QDesktopServices::openUrl(target))
-        messages::inform(this, u"没有可以打开该文件的程序:"_s + m_package, u"错误信息"_s);
-}
+        reportError(this, u"没有可以打开该文件的程序:"_s + m_package);
+}
